The preview test closes its host window without first checking that the saver is still running. A saver that quits by itself just after showing its 320x240 window can therefore pass as one that ended because its parent went. A saver that ends while the host window is still open should fail the test, with its exit status reported.

Once waitForChild returns, main prints whether a 320x240 child appeared and calls DestroyWindow(host) straight away. The clock starts only after that, and waited begins as WAIT_TIMEOUT whatever state the process is in. If the saver is already gone by then, the wait that follows most likely succeeds at once, because the handle of an ended process stays signalled. The test then probably takes an early exit for a prompt reaction to the closed window. That is the opposite of what a preview should do: it should run until its parent goes.

I want to settle this before DestroyWindow, since afterwards the two causes of ending look the same. A single zero-timeout wait would catch only a saver that is already dead when the child is found, and one that shows its window and then fails on its first frames would slip through. So I watch the process for 30 waits of 10 ms. I call pump() between them, because the saver's window is a child of ours and could stall if the host stopped handling messages.

Take a saver that creates the right child and exits with status 0 about 50 ms later. At present nothing before DestroyWindow notices, and the run can go through as a success. With the check, one of the first waits returns WAIT_OBJECT_0, the test prints that the saver ended with status 0 while the host window was still open, and main returns 1. A saver that keeps running passes all 30 waits and reaches DestroyWindow as before, roughly 300 ms later.

The check does not depend on child. If the saver ends without ever showing a 320x240 window, the line about the missing child is still printed, and then the early end is reported with its status. A saver that quits by itself after the 300 ms can still go unnoticed, which I accept to keep the test short. A stub that shows the window and exits at once would pin down the new failure.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// Whether the saver ends by itself within about 300 ms, while the host window is still open.
+bool endsEarly(HANDLE saver) {
+    for (int n = 0; n < 30; ++n) {
+        pump();
+        if (WaitForSingleObject(saver, 10) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +61,13 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
     const HWND child = waitForChild(host, pi.hProcess);
     std::printf(child != nullptr ? "the saver's child window is 320x240\n" : "no 320x240 child window appeared\n");
+    // Once the host window is gone, an early end could not be told from the right one.
+    if (endsEarly(pi.hProcess)) {
+        DWORD status = 0;
+        GetExitCodeProcess(pi.hProcess, &status);
+        std::printf("the saver ended while the host window was still open, status %lu\n", status);
+        return 1;
+    }
     DestroyWindow(host);
     const DWORD start = GetTickCount();
     DWORD waited = WAIT_TIMEOUT;
